Inserting a symbol can go wrong in ways the next command does not notice. When the store has no room for a .WMF symbol, an empty undo step stays behind and symbol_laden itself gives no message. After a .WMF or .SYM insert, symbolwerte.aktuelles_objekt still holds whatever was there before. A symbol scale of 0 or less collapses or mirrors the symbol when it is adapted, and a symbol without elements still offers a grip point far outside the drawing. We want failed inserts undone and reported with the file name, the first new position handed over, unusable scales ignored, and empty symbols neither moved nor held.

I start with the metafile path, because it has the clearest fault. metafile_laden calls model::schritt_beginnen and then model::metafile_einfuegen, and when that returns 0 it leaves with a bare return false. The step it has opened stays open with nothing in it. The next undo would then probably take back an empty step, and the user would see no effect from it.

The same early return is also silent. The check just above it shows "Falsches Dateiformat" before it refuses, but the full-store case only hands false to the caller. On failure I therefore call model::schritt_verwerfen, which the model documents for a command that failed halfway, and then show an error that names the file. I take the step back first, so that the message box appears over a drawing that is already in order. Whether the store shows a message of its own when it cannot grow still has to be checked; if it does, one of the two messages should go.

To name the file, metafile_laden needs the path, so it takes datei as a second parameter. Its call in symbol_laden passes the path along. The refusal for unknown extensions already uses QFileInfo(datei).fileName(), so the new text follows the same form.

The second fault concerns what an insert leaves for its caller. Tsymbolwerte describes aktuelles_objekt as the first new position of the last insert, with 0 for none. metafile_laden sets only alter_ebenenmassstab, and the .SYM tail of symbol_laden does the same. Suppose an earlier insert left 12 there and a metafile then lands at position 40. Under the present lines aktuelles_objekt is still 12, unless the store writes it, which I do not expect. With the new lines it is 40.

For the metafile the position is simply p. The DVG reader returns only a bool, so I have to find the position afterwards. Its contract says that the added elements are selected, so model::erste_ausgewaehlte(1, pw.objektanzahl) gives the first of them. That function returns the end plus one when it finds nothing, and I turn this case into 0.

This relies on the reader dropping the earlier selection. I think that is probably so, because symbol_massstab_anpassen scales the whole selection and would otherwise distort elements that have nothing to do with the symbol. Taking pw.objektanzahl before the read and adding one looks simpler. However, opening an undo step may discard redo elements and shift positions, so the earlier count is not a safe base.

Both paths then finish in the same way: first position, scale, evaluated selection. I put this into one small function, einfuegen_abschliessen, instead of repeating it. One consequence is that the .SYM path now evaluates the selection as well, which only the metafile path does in these lines. That helps symbol_greifpunkt, which reads pw.auswahlrahmen without evaluating it first. If the DVG reader already evaluates, the second evaluation gives the same box.

With that in place, the .SYM tail of symbol_laden reads better as a function beside metafile_laden. symbol_laden then picks the format and reads the bytes, and each format has its own insert function. The "Falsches Dateiformat" refusal appears in both paths with the same text and kind, so it becomes one helper that returns false. The text stays exactly as it is.

The third fault is in symbol_massstab_anpassen. It returns when the layer's scale s is not positive, but it does not check the symbol's scale in the same way. With symbol at 0 and s at 100, the factor passed to model::auswahl_skalieren is 0, and every point falls onto the world origin. With symbol at -50 the factor is -0.5, which mirrors and halves the symbol. I add !(symbol > 0) to the condition, so in both cases the symbol keeps its size. Writing it this way also catches a NaN, which symbol <= 0 would let through. A symbol at 50 on a layer at 100 is still scaled by 0.5.

I considered having the file reader reject such a scale instead. That would turn a symbol whose geometry is sound into a refused file, only because of one number that is needed for an optional adaptation. Leaving the size alone is the milder answer, and it belongs next to the division that misuses the value.

The fourth fault is the empty symbol. The symbol reader counts a file as read even when it holds no element, so the commands after an insert can run with nothing selected. The selection box starts at 1000000 for its minima and -1000000 for its maxima, and an evaluation without elements probably leaves it that way. In mode 3 symbol_greifpunkt then returns true with wx = -1000000 and wy = 0. The window uses the point whenever the result is true. With the new check the result is false, and wx and wy stay untouched.

I test for a box whose minimum lies beyond its maximum, not for pw.auswahl_vorhanden. The function works on the box alone, and a caller that has set only the box should still get its point. The comparison is strict, so a symbol that is a single point or a horizontal line, where minimum and maximum are equal in one direction, still counts as having a box. symbol_platzieren uses the same check after its evaluation and returns before it works out a shift from meaningless corners. Nothing is selected in that case, so the drawing does not differ.

Tests should pin down each of these outcomes. With speicher.wachstumsgrenze set so that the store cannot grow, a valid .WMF must return false, leave pw.undoschritt at its earlier value, and show a message containing the file name. After a successful .WMF and a successful .SYM, aktuelles_objekt must be the first selected position, even if it held another number before.

For the scale, a test sets alter_ebenenmassstab to 0 and to a negative value and compares the selection box before and after the adaptation. A case with 50 on a layer at 100 guards the normal path. For the grip point, the initial box must give false in modes 1 to 5, and an ordinary box must still give its corners.

@@ -30,25 +30,66 @@
     return daten;
 }
 
+// The bytes are not of the format the file's extension names.
+bool falsches_format()
+{
+    platform::meldung(QStringLiteral("Falsches Dateiformat"), platform::Meldungsart::fehler);
+    return false;
+}
+
+// A selection box no element has widened: its minimum lies beyond its maximum.
+bool rahmen_leer(const model::Trechteck& r)
+{
+    return r.min_x > r.max_x || r.min_y > r.max_y;
+}
+
+// What an insert leaves for its caller once its elements are selected: the
+// first new position (0 = none), the scale and the evaluated selection. The
+// formats inserted here bring no scale: the symbol counts as drawn at the
+// current layer's.
+void einfuegen_abschliessen(int32_t erstes)
+{
+    symbolwerte.aktuelles_objekt = erstes;
+    symbolwerte.alter_ebenenmassstab = aktueller_ebenenmassstab();
+    model::auswahl_auswerten();
+}
+
 // A catalogue metafile: one metafile element of its physical size with its
-// top-left corner at the world origin, selected, as one undo step.
-bool metafile_laden(const QByteArray& daten)
+// top-left corner at the world origin, selected, as one undo step. When the
+// store has no room for it, the step is taken back and the user told.
+bool metafile_laden(const QByteArray& daten, const QString& datei)
 {
     const platform::Metafileinfo info = platform::metafile_pruefen(daten);
     const double b = info.groesse_001mm.width() / 100.0, h = info.groesse_001mm.height() / 100.0;
-    if (info.art == platform::Metafileart::keine || !(b > 0) || !(h > 0)) {
-        platform::meldung(QStringLiteral("Falsches Dateiformat"), platform::Meldungsart::fehler);
-        return false;
-    }
+    if (info.art == platform::Metafileart::keine || !(b > 0) || !(h > 0)) return falsches_format();
     if (pw.auswahl_vorhanden || pw.einzelobjekt_bearbeitung == 1) model::auswahl_aufheben_ohne_neuzeichnen();
     model::schritt_beginnen();
     // On the user's pen, style and layer.
     const int32_t p = model::metafile_einfuegen(model::aktuelle_attribute(0), daten, {0, 0}, {b, 0}, {0, h});
-    if (!p) return false;
+    if (!p) {
+        // No empty step stays behind for the next undo.
+        model::schritt_verwerfen();
+        platform::meldung(QStringLiteral("Das Symbol \"%1\" konnte nicht eingefügt werden: "
+                                         "Der Speicher reicht nicht aus.")
+                              .arg(QFileInfo(datei).fileName()),
+                          platform::Meldungsart::fehler);
+        return false;
+    }
     model::auswahlmarke_setzen(p, 1);
-    // No scale of its own: it is taken as drawn at the layer's.
-    symbolwerte.alter_ebenenmassstab = aktueller_ebenenmassstab();
-    model::auswahl_auswerten();
+    einfuegen_abschliessen(p);
+    return true;
+}
+
+// A DVG symbol file: its elements, selected, with the top-left corner of
+// their box at the world origin.
+bool dvg_symbol_laden(const QByteArray& daten)
+{
+    if (!dvg_symboldatei(daten)) return falsches_format();
+    // A broken symbol file has had its message from the reader.
+    if (!dvg_symbol_daten_lesen(daten)) return false;
+    // The reader names no position: the first element it selected is the first new one.
+    const int32_t erstes = model::erste_ausgewaehlte(1, pw.objektanzahl);
+    einfuegen_abschliessen(erstes <= pw.objektanzahl ? erstes : 0);
     return true;
 }
 
@@ -60,7 +101,7 @@
     const QString endung = QFileInfo(datei).suffix().toUpper();
     if (endung == QStringLiteral("WMF")) {
         const auto daten = datei_lesen(datei);
-        return daten && metafile_laden(*daten);
+        return daten && metafile_laden(*daten, datei);
     }
     if (endung != QStringLiteral("SYM")) {
         // Read by no reader: the user learns why nothing came.
@@ -70,18 +111,8 @@
                           platform::Meldungsart::fehler);
         return false;
     }
-    const auto gelesen = datei_lesen(datei);
-    if (!gelesen) return false;
-    const QByteArray& daten = *gelesen;
-    if (!dvg_symboldatei(daten)) {
-        platform::meldung(QStringLiteral("Falsches Dateiformat"), platform::Meldungsart::fehler);
-        return false;
-    }
-    // A broken symbol file has had its message from the reader.
-    if (!dvg_symbol_daten_lesen(daten)) return false;
-    // The DVG symbol reader keeps no scale: the symbol counts as drawn at the layer's.
-    symbolwerte.alter_ebenenmassstab = aktueller_ebenenmassstab();
-    return true;
+    const auto daten = datei_lesen(datei);
+    return daten && dvg_symbol_laden(*daten);
 }
 
 double aktueller_ebenenmassstab()
@@ -95,7 +126,9 @@
     model::auswahl_auswerten();
     const double s = aktueller_ebenenmassstab();
     const double symbol = symbolwerte.alter_ebenenmassstab;
-    if (s <= 0 || symbol == s) return;
+    // A symbol scale of 0 would collapse the symbol, a negative one mirror it:
+    // without a usable scale it keeps its size.
+    if (s <= 0 || !(symbol > 0) || symbol == s) return;
     model::auswahl_skalieren(symbol / s, symbol / s);
     model::auswahl_auswerten();
 }
@@ -104,6 +137,8 @@
 {
     model::auswahl_auswerten();
     const auto& r = pw.auswahlrahmen;
+    // A symbol without elements has no point to place it by.
+    if (rahmen_leer(r)) return;
     double dx = 0, dy = 0;
     switch (punkt) {
     case Teinfuegepunkt::keiner: return;
@@ -123,6 +158,8 @@
 bool symbol_greifpunkt(uint8_t modus, double& wx, double& wy)
 {
     const auto& r = pw.auswahlrahmen;
+    // Nor one to hold it by: the empty box's corners lie far outside the drawing.
+    if (rahmen_leer(r)) return false;
     switch (modus) {
     case 1: wx = (r.min_x + r.max_x) / 2, wy = (r.min_y + r.max_y) / 2; return true;
     case 2: wx = 0, wy = 0; return true;
